The full screen resolution test says the picture fills the whole window, but it only looks at the last column and the bottom row. A black bar of up to a few dozen pixels along the top or the left side passes unnoticed, because only its short end touches the pixels that are counted. The test should fail when a resolution below the display's leaves a black bar along any side of the window that the display-size picture draws brightly. A menu that is dark at a side by design must not fail it. The existing right and bottom check stays as strict as it is.

The resolution test ends with a check that the scaled picture is "filled to the edges". It counts pixels whose channel sum is below 30 in column 1279 and in row 719, adds both counts into `dark`, and expects fewer than 100. Column 0 and row 0 are not read as edges at all. They matter only where they cross the two lines that are read, which is one pixel each.

That leaves a real hole. A bar along the top crosses the last column only over its own height, and a bar along the left crosses the bottom row only over its own width. Since both counts share one limit of 100, a bar thinner than that on either side can slip through. This is also the likelier failure: if the backend places the picture from the lower-left corner, as an OpenGL viewport does, a height that comes out too small leaves its gap at the top, not at the bottom where the test looks.

Take a picture that is bright everywhere but is drawn 1280 x 680 from the lower-left corner. The top 40 rows stay black, so the last column has 40 dark pixels and the bottom row has none. `dark` is 40, and the check passes. If the picture is instead shifted so that 40 columns on the left and 40 rows at the top are black, `dark` is 40 plus 40, which is 80, and the check still passes.

The obvious repair is to count row 0 and column 0 in the same way and apply the same limit. I don't want to do that blindly. Nothing in this check tells me that the menu is bright along its top and left sides. A dark title band or a dark panel would make such a test fail on a correct picture. Raising the limit to make room for that would weaken the check for the right and bottom edges, which works today.

The list of cases already contains a better yardstick. The entry with `resolutionId=2` expects 1280 x 720, the size of the window, so its picture needs no enlarging and shows what each edge of the menu normally holds. I run that case first and keep its pixels in `full`. For every case I then walk all four edges and count the pixels that are black in its own picture but clearly drawn in `full`. A side that is dark by design is dark in both pictures and counts for nothing.

The two pictures will not match exactly. The game lays out its interface at the smaller size, and scaling blends neighbouring pixels, so the comparison needs some slack. A pixel therefore counts as lost only when its brightness is below 30 in the scaled picture and at least 60 in `full`, which keeps a value hovering around 30 from flipping the result. The limit per edge is half its length: 360 for the left and right sides, and 640 for the top and bottom. A real bar blackens its whole side, so on a bright side it goes far beyond that limit, while a button or panel that moves slightly should stay below it.

With the 1280 x 680 picture and a bright `full`, the top edge now loses all 1280 pixels against a limit of 640 and fails. The left and right edges lose 40 each against 360 and pass, so the message names the side that is wrong. With the shifted picture, the top loses 1280 and the left loses 720, and both are reported. Each edge has its own expectation instead of a shared sum, because one total would hide which side has the bar.

The comparison has one limit that I accept. If less than half of an edge reaches brightness 60 in `full`, the new check cannot detect a bar there. The display-size case is also compared with itself, so it always gives zero lost pixels. For that case, only the existing count over the last column and bottom row says anything. I keep that count with its threshold of 30 and its limit of 100, and only rewrite its two loops to use the shared brightness helper, so it gives the same number as before.

Moving the display-size case to the front changes the order of the runs but not what each run expects. Each case has its own `test::TempDir`, so no stored preference carries over from one to the next. The pixel helper assumes a complete 1280 x 720 buffer, just as the present loops do. The comments should also say that all four edges are meant and why the full entry comes first, since otherwise someone might sort the cases again and break the comparison.

This is a test, so what it has to pin down is the picture itself: no side that is bright at the display's own size may turn black at 960 x 540 or 640 x 360. The new expectations should hold for the program as it stands, provided that the menu shows roughly the same background at each of the three sizes, which is probably so because all the cases differ only in the stored resolution.

@@ -1,6 +1,6 @@
 // The real program in a window under Xvfb: renders the street demo and writes a screenshot that is not blank,
 // the sun's shadows darken the first map's street only while the shadow setting is on, and a full screen
-// resolution below the display's is drawn smaller and scaled up to fill the screen.
+// resolution below the display's is drawn smaller and scaled up to fill the screen to all four edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,39 @@
     EXPECT_LT(share, 0.25) << "shadow over much of the street";
 }
 
+// The sum of the three channels of one pixel of a 1280 x 720 screenshot, 0 to 765.
+int Brightness(const std::vector<unsigned char>& rgb, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 3;
+    return rgb[i] + rgb[i + 1] + rgb[i + 2];
+}
+
+const int kBlackBelow = 30;  // darker than this: as good as not drawn
+const int kDrawnFrom = 60;   // at least this: clearly drawn
+
+// The line of pixels along one side of the window.
+struct Edge {
+    const char* name;
+    int x, y;    // first pixel
+    int dx, dy;  // step to the next one
+    int length;
+};
+
+const Edge kEdges[] = {{"left", 0, 0, 0, 1, 720},
+                       {"right", 1279, 0, 0, 1, 720},
+                       {"top", 0, 0, 1, 0, 1280},
+                       {"bottom", 0, 719, 1, 0, 1280}};
+
+// How many pixels of the edge are black in `rgb` although `full` clearly draws them.
+int LostAlong(const Edge& edge, const std::vector<unsigned char>& rgb,
+              const std::vector<unsigned char>& full) {
+    int lost = 0;
+    for (int n = 0; n < edge.length; ++n) {
+        const int x = edge.x + n * edge.dx, y = edge.y + n * edge.dy;
+        if (Brightness(rgb, x, y) < kBlackBelow && Brightness(full, x, y) >= kDrawnFrom) ++lost;
+    }
+    return lost;
+}
+
 // A number of a flat JSON report, or -1.
 double ReportNumber(const std::string& path, const std::string& key) {
     std::ifstream in(path);
@@ -115,14 +148,16 @@
 
 // The menu applies the stored resolution full screen (three quarters of the display by default): the
 // game then draws and lays out at that size, and the picture still fills the whole window. The full
-// entry draws at the display's own size.
+// entry draws at the display's own size, so its picture shows what each edge of the others should hold.
 TEST(WindowSmokeTest, AFullScreenResolutionBelowTheDisplayIsDrawnSmallerAndFillsTheScreen) {
     if (const std::string why = NoDisplay(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
         const char* prefs;
         int w, h;
     };
-    const Case cases[] = {{"", 960, 540}, {"resolutionId=0\n", 640, 360}, {"resolutionId=2\n", 1280, 720}};
+    // The display's own size comes first: the edges of every picture are compared with that one.
+    const Case cases[] = {{"resolutionId=2\n", 1280, 720}, {"", 960, 540}, {"resolutionId=0\n", 640, 360}};
+    std::vector<unsigned char> full;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefs);
         test::TempDir dir;
@@ -136,15 +171,15 @@
         EXPECT_EQ(ReportNumber(report, "display_width"), 1280);
         // Filled to the edges: the last column and row are drawn like the rest, not left black.
         size_t dark = 0;
-        for (int y = 0; y < 720; ++y) {
-            const size_t i = (static_cast<size_t>(y) * 1280 + 1279) * 3;
-            if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 30) ++dark;
+        for (int y = 0; y < 720; ++y) dark += Brightness(rgb, 1279, y) < kBlackBelow;
+        for (int x = 0; x < 1280; ++x) dark += Brightness(rgb, x, 719) < kBlackBelow;
+        EXPECT_LT(dark, 100u) << "black edges: the picture does not fill the window";
+        // A bar blackens a whole side, however thin it is; a side the menu itself keeps dark is no bar.
+        if (full.empty()) full = rgb;
+        for (const Edge& edge : kEdges) {
+            EXPECT_LT(LostAlong(edge, rgb, full), edge.length / 2)
+                << "a black bar along the " << edge.name << " edge at " << c.w << " x " << c.h;
         }
-        for (int x = 0; x < 1280; ++x) {
-            const size_t i = (static_cast<size_t>(719) * 1280 + static_cast<size_t>(x)) * 3;
-            if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 30) ++dark;
-        }
-        EXPECT_LT(dark, 100u) << "black edges: the picture does not fill the window";
     }
 }
 
